A multi-byte read that runs out of input can return a partly real value. With three bytes left, `u32()` returns the low half of the number and moves the position by two, although a failed reader is documented to yield zeros. `u64()` behaves the same way. `patchU16()` has a similar fault: when its second byte lies past the end, it throws after overwriting the first.

Integers should be read or patched completely or not at all. A failed read should give zero and leave the position unchanged. Successful reads, written bytes and the exception type must stay as they are.

The fault comes from how the wide reads are composed. `u32()` calls `u16()` twice and `u64()` calls `u32()` twice, so one logical read becomes two or four separate bounds checks. Each check covers only its own two bytes, and the early ones can succeed although the whole integer does not fit. The comment in `u32()` admits this: with three bytes left the low half is real, the high half is zero, and the value counts only if `ok()` holds.

That contradicts the contract in the class's header, which says that a reader running past its end stays failed and yields zeros. A parser that reads a whole record and checks `ok()` once is still safe, provided it does nothing with the fields in between. A half-real number is the worst thing to hand such a parser, because it looks plausible in a debugger or in an intermediate calculation, whereas zero is what the contract promises.

Take the three bytes 01 02 03 and a call to `u32()`. At present the first `u16()` returns 0x0201 and the second fails with zero, so the caller gets 0x00000201, `ok()` is false and `offset()` is 2. With the seven bytes 01 to 07, `u64()` is worse: the low half is 0x04030201, the high half gets 0x0605 before the last pair fails, and the result is 0x060504030201 with the offset at 6. When each integer is fetched with one `take()`, both calls return 0, `ok()` is still false, and the offset stays at 0.

The smallest repair would be to return zero from `u32()` and `u64()` when `ok_` is false after the two halves. That corrects the value but leaves the position moved by a read that did not happen. Comparing `remaining()` with the width up front would correct both, but it would repeat in every wide read a bounds check that `take()` already has. Asking `take()` for the full width makes the existing check cover the full integer, and nothing has to be undone afterwards.

Once the read is a single `take()`, the decoding should also be written once. I use a helper that folds the bytes from the last to the first into a `std::uint64_t` and converts the result to the requested type. An empty span never enters the loop and decodes to zero, so the `b.empty()` tests in `u8()` and `u16()` become unnecessary. A second small helper joins `take(sizeof(T))` to the decoder, and the four public functions become one line each. `u8()` and `u16()` already behave correctly, and I move them only so that one rule serves all widths. The helpers are file-local templates that go through the public `take()`, so the class declaration does not change.

I considered copying the bytes into an integer with `memcpy`. That depends on the byte order of the host and would need a swap on a big-endian machine. Shifting gives the same value on any host, and it is what the present code does. The loop runs at most eight times and its length is fixed by the type, so I expect its cost to be negligible.

The order of evaluation also stops being a concern. `u32()` uses separate statements today because the two operands of `|` could be evaluated in either order, and each one advances the reader. With one call that advances the reader, there is no order left to protect, so that comment goes away together with the code it explains. The comment at the top of the file also says that wider reads are made of narrower ones, so it has to be rewritten.

On the writing side, `patchU16()` has the same flaw in a different form. It stores the low byte through `at(offset)` and only then evaluates `at(offset + 1)`. With nine bytes in the vector, `patchU16(8, 0x1234)` puts 0x34 at index 8 and then throws `std::out_of_range`. I obtain references to both positions first and store afterwards, so the same call throws the same exception type and index 8 keeps its old byte. I keep `at(offset)` as the first of the two checks. For the largest possible `offset`, `offset + 1` wraps to zero, and it is the check on `offset` itself that rejects the call.

The writer's `u16()` and `u32()` produce correct bytes, but they spell out the byte order again, and `patchU16()` does so a third time. One encoder that returns a `std::array` of the integer's bytes, low byte first, can serve all three. The two appending functions pass that array to the span overload of `append()`. A `std::array` of `std::uint8_t` converts implicitly to a span of const bytes and not to a `std::string_view`, so the call is unambiguous. For 0x12345678 the output is 78 56 34 12, both now and afterwards.

Callers that read within bounds get the same values and the same positions. The resource code patches a 32-bit total as two 16-bit halves at offsets 8 and 10, and that keeps working because each half is still stored low byte first. The only things a caller could notice are the value and the offset after a failed wide read, and the unchanged byte at `offset` after a `patchU16()` whose second byte lies past the end. Code that relied on the partial number would have been using a value that the comment already declares meaningless, so I consider that safe.

Tests should pin down `u32()` with zero to three bytes left and `u64()` with zero to seven, expecting zero, a false `ok()` and an unchanged `offset()`. One case should start after a successful `u8()`, so that the expected offset is 1 and not just the initial zero. Exact-length reads such as 78 56 34 12 giving 0x12345678 guard the byte order, and a write followed by a read guards both directions together. For `patchU16()`, a patch at the last index should throw `std::out_of_range` and leave the bytes equal to a copy taken beforehand, while a patch at the last index that fits should replace exactly two bytes.

@@ -1,11 +1,13 @@
 /*
- * Decodes and builds little-endian byte sequences. The reader's wider reads are made of narrower
- * ones that end in take(), which checks the bounds and advances the position; after a failure ok_
- * stays false. The writer appends to a growing vector, low byte first.
+ * Decodes and builds little-endian byte sequences. The reader fetches each integer with one take(),
+ * which checks the bounds and advances the position, so an integer is read whole or not at all;
+ * after a failure ok_ stays false. The writer appends to a growing vector, low byte first.
  */
 #include "platform/res/byte_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 
 namespace dm::res {
 
@@ -20,28 +22,38 @@
   return part;
 }
 
+// The value of `bytes`, low byte first; there must be no more than sizeof(T) of them. An empty span
+// gives zero.
+template <std::unsigned_integral T>
+static T decodeInteger(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    value = value << 8 | bytes[i - 1];
+  }
+  return static_cast<T>(value);
+}
+
+// Reads a T with one take(). When too few bytes remain, take() fails without advancing and its
+// empty span decodes to zero.
+template <std::unsigned_integral T>
+static T readInteger(ByteReader& reader) {
+  return decodeInteger<T>(reader.take(sizeof(T)));
+}
+
 std::uint8_t ByteReader::u8() {
-  auto b = take(1);
-  return b.empty() ? 0 : b[0];
+  return readInteger<std::uint8_t>(*this);
 }
 
 std::uint16_t ByteReader::u16() {
-  auto b = take(2);
-  return b.empty() ? 0 : static_cast<std::uint16_t>(b[0] | b[1] << 8);
+  return readInteger<std::uint16_t>(*this);
 }
 
 std::uint32_t ByteReader::u32() {
-  // Separate statements fix the order, which the operands of | would not. With three bytes left
-  // the low half is real and the high half zero, so the value counts only if ok() holds.
-  std::uint32_t low = u16();
-  std::uint32_t high = u16();
-  return low | high << 16;
+  return readInteger<std::uint32_t>(*this);
 }
 
 std::uint64_t ByteReader::u64() {
-  std::uint64_t low = u32();
-  std::uint64_t high = u32();
-  return low | high << 32;
+  return readInteger<std::uint64_t>(*this);
 }
 
 void ByteReader::seek(std::size_t offset) {
@@ -54,14 +66,22 @@
   offset_ = offset;
 }
 
+// The bytes of `value`, low byte first.
+template <std::unsigned_integral T>
+static std::array<std::uint8_t, sizeof(T)> encodeInteger(T value) {
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  return bytes;
+}
+
 void ByteWriter::u16(std::uint16_t value) {
-  bytes_.push_back(static_cast<std::uint8_t>(value));
-  bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+  append(encodeInteger(value));
 }
 
 void ByteWriter::u32(std::uint32_t value) {
-  u16(static_cast<std::uint16_t>(value));
-  u16(static_cast<std::uint16_t>(value >> 16));
+  append(encodeInteger(value));
 }
 
 void ByteWriter::append(std::span<const std::uint8_t> bytes) {
@@ -78,8 +98,13 @@
 }
 
 void ByteWriter::patchU16(std::size_t offset, std::uint16_t value) {
-  bytes_.at(offset) = static_cast<std::uint8_t>(value);
-  bytes_.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+  // at() checks both positions before the first store, so a patch that does not fit throws and
+  // leaves the bytes as they were.
+  std::uint8_t& low = bytes_.at(offset);
+  std::uint8_t& high = bytes_.at(offset + 1);
+  const auto encoded = encodeInteger(value);
+  low = encoded[0];
+  high = encoded[1];
 }
 
 std::span<const std::uint8_t> subspan(std::span<const std::uint8_t> bytes, std::uint64_t offset, std::uint64_t size) {
